The CadStar section tests import a single text each, so nothing checks that one import leaves the next one alone. The tables of pads, track codes and neck codes, and the running net and connection state, outlive the board they were filled for. A leftover would therefore give a wrong second board without any warning. Please cover repeated imports. Importing the same text again should give the same record counts and the same number of warnings, for parts without pads, for automatic nets, and for texts with copper. Widths defined only by an earlier text should be unset in the next.

The fixture's `read` loads the inch template, calls `ResetImport`, sets the reader's error count to 0, writes the text and parses it. The tests call it once and then look at the resulting board. That shows what each record makes, but within a test the import always starts from whatever state the process happens to have. If each test runs in a process of its own, that state is simply the initial one, and a reset that forgot something would go unnoticed.

The risk comes from how the extractor keeps its data. The tables that later sections read by number live in one `Import` state, which also holds `emptyThru`, `lastConn` and `interrupted`. The board is different: `DbLoad` with full 1 opens a new database context every time. A stale padstack or connection number would therefore refer to a board that is no longer current, and only `ResetImport` stands between the two. I want a second import inside one test, so that the result does not depend on how the runner splits the tests over processes.

I split `read` in two. It writes the text and then calls a new fixture function, `importText`, which does the loading, resetting and parsing. The file is now written before the template is loaded instead of after it. This makes no difference to the import, because the file is still complete before `parseCdiSections` opens it. The signature of `read` and its default first line stay as they are, so the calls to it need no change.

On top of that, `expectSameBoardAgain` takes the header and the error count of the current board, imports the same file once more and compares. It looks at the counts of padstacks, footprints, components, nets, connections, obstacles and texts, and at the number of errors. I considered making `read` itself import twice, but then the detailed checks in each test would see only the second board, and the first import would lose its direct coverage. Calling the comparison as the last step of a test keeps every present check on the first board.

I call it in three tests, chosen for the state they exercise. The test with `L 7` and `L 8` depends on one shared padstack, whose number is probably what `emptyThru` holds. If that number survived, the second board would most likely lack the padstack, and `thruCount` would differ. The automatic nets test ends with net 1 as `2-3` and net 2 as `3-2`, after a merge and a renumbering, so leftover numbering should show in `netCount` or `connCount`. The text and copper test ends with 3 errors, and the repeated import has to count 3 again, since `importText` sets the count back to 0.

Equal counts cannot reveal a table entry that survives, because the same text overwrites it with the same value. A separate test therefore imports two different texts. The first has `TRA 3 1 0.012`, `NKW 2 1 0.004` and `FIG 0 0.005`, which give a track width of 12 and a neck width of 4 on `TOP`, and a figure width of 5. The second has only `TRA 2 1 0.008`. After it, code 2 gives 8, while `trackWidth(3, top)` and `neckWidth(2, top)` give -1, the value for a width that is not set, and `figureWidth[0]` is 0. If the reset missed the track table, the second lookup of code 3 would still give 12 and the test would fail.

Both imports use the same template, so the `TOP` index taken after the first one also holds for the second. The first board stays open underneath the second, which `DbLoad` allows, and the fixture's `TearDown` calls `closeAllBoards`, which closes every open context. A failed import inside the comparison stops it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare counts of a board that was never finished.

I compare counts and not whole records. Ids and name handles belong to one database, and a comparison field by field would need separate rules for each record kind. The counts and the error total, together with the test of the width tables, cover the leftovers that matter most here. All of this is test code, and the extractor itself does not change.

@@ -42,11 +42,32 @@
   // Reads a CadStar text of version 12 (its board section is body) onto
   // the template.
   void read(const std::string &body, const std::string &csp = ".CSP 12 TEST") {
+    testutil::writeFile(dir / "t.cdi", csp + "\n.PCB\n" + body);
+    importText();
+  }
+  // Imports the text that read wrote last onto a newly loaded template.
+  void importText() {
     ASSERT_EQ(DbLoad(KORVEL_BIN_DIR "/inch.tpl", 1), 1);
     ResetImport();
     TheReader().errors = 0;
-    testutil::writeFile(dir / "t.cdi", csp + "\n.PCB\n" + body);
     ASSERT_EQ(parseCdiSections((dir / "t.cdi").c_str()), 1);
+  }
+  // Imports the same text once more: the new board, current afterwards,
+  // holds as many records of each kind, and as many warnings were given.
+  void expectSameBoardAgain() {
+    Db first, again;
+    DbGet(&first);
+    const auto errors = TheReader().errors;
+    ASSERT_NO_FATAL_FAILURE(importText());
+    DbGet(&again);
+    EXPECT_EQ(again.thruCount, first.thruCount);
+    EXPECT_EQ(again.symCount, first.symCount);
+    EXPECT_EQ(again.compCount, first.compCount);
+    EXPECT_EQ(again.netCount, first.netCount);
+    EXPECT_EQ(again.connCount, first.connCount);
+    EXPECT_EQ(again.obsCount, first.obsCount);
+    EXPECT_EQ(again.textCount, first.textCount);
+    EXPECT_EQ(TheReader().errors, errors);
   }
   Thru padstack(const char *name) {
     Thru t{};
@@ -142,6 +163,22 @@
   EXPECT_EQ(kv::SymPadThru(SymFind("L 7"), 1), kv::SymPadThru(SymFind("L 8"), 1))
       << "one shared padstack";
   EXPECT_EQ(TheReader().errors, 0);
+  expectSameBoardAgain();
+}
+
+// The code tables belong to one import: a code that only an earlier text
+// defined has no width in the next.
+TEST_F(CadstarSections, TheNextTextStartsWithEmptyCodeTables) {
+  read(".ASS\nTRA 3 1 0.012\nNKW 2 1 0.004\nFIG 0 0.005\n");
+  const int16_t top = LevFind("TOP");
+  EXPECT_EQ(trackWidth(3, top), 12);
+  EXPECT_EQ(neckWidth(2, top), 4);
+  EXPECT_EQ(TheImport().figureWidth[0], 5);
+  read(".ASS\nTRA 2 1 0.008\n");
+  EXPECT_EQ(trackWidth(2, top), 8);
+  EXPECT_EQ(trackWidth(3, top), -1);
+  EXPECT_EQ(neckWidth(2, top), -1);
+  EXPECT_EQ(TheImport().figureWidth[0], 0);
 }
 
 TEST_F(CadstarSections, AutomaticNetsMergeAndCloseTheirNumbers) {
@@ -167,6 +204,7 @@
   EXPECT_STREQ(NameStr(n.name), "2-3");
   NetGet(2, &n);
   EXPECT_STREQ(NameStr(n.name), "3-2");
+  expectSameBoardAgain();
 }
 
 TEST_F(CadstarSections, OutlineArcsAndKeepIn) {
@@ -235,6 +273,7 @@
   EXPECT_EQ(keepOuts, 1);
   // The code 12, the layer of code 2 without a width, the area not ended by L.
   EXPECT_EQ(TheReader().errors, 3);
+  expectSameBoardAgain();
 }
 
 } // namespace
